The progress line ignores the terminal it is drawn on. In web mode it is cut at 79 bytes, and in file mode the model name is cut at 60 bytes. In a narrow window the line wraps and leaves old rows behind, in a wide one it wastes space, and a UTF-8 name can be cut inside a character. In web mode a long step text also pushes the current event off the line. Make the line fit the terminal's current width, counted in columns, never split a valid UTF-8 character, and shorten a long name or step visibly before the event is lost.

The progress line is drawn in two places, and each has its own idea of how long it may be. DrawWebLine builds count, step and event into one string and takes `substr(0, kWebLineWidth)`, which is 79 bytes. ShowProgress prints the two counts and then the name with `%.60s`, which is 60 bytes of name after a count of any length. Neither asks the terminal how wide it is, and both count bytes where the screen counts columns.

The width matters because of how the line is replaced. Every redraw starts with a carriage return and the erase-to-end-of-line sequence, and ClearProgressLine sends the same sequence. It acts only on the row the cursor is in. Once the text has wrapped, the cursor is on the second row, so the first row is never erased and each redraw leaves another stale fragment above it.

A file-mode example shows it. With done 12, total 340 and a 60-character ASCII name, the count text is 16 columns and the line is 76. On a 50-column terminal that takes two rows, and the next redraw erases only the second. With the new code the line may use 49 columns, so 33 remain for the name. It shows the first 30 characters followed by "...", exactly 49 columns on one row.

Counting bytes causes a separate fault. A name made of one "a" followed by thirty "é" is 61 bytes in UTF-8, and `%.60s` stops after the first byte of the last "é". The terminal receives half a character. The same name takes only 31 columns, so beside the 16-column count it fits an 80-column terminal easily, and the new code shows it whole. `substr` in web mode has the same weakness at byte 79.

Web mode also drops the wrong part. The event in `panels_[0]` is appended last, so it is the first thing cut. With 3 of 10 entries done and a 70-character step, the count takes 14 columns and the step brings the line to 84, so the 79-byte cut leaves nothing of "Connected". The event is the part that tells the user something is still moving, while a step usually stays readable when shortened.

I therefore treat the line as three parts: the count, a text that may be shortened, and an event. In web mode the text is the step; in file mode it is the model name and the event is empty. When the whole does not fit, the text gives way first and ends in "..." so that the cut is visible. In the example above, "Connected" with its two leading spaces takes 11 columns, which leaves 54 for the step: 51 characters and the mark. The line is again exactly 79 columns.

An event can itself be very long, since a status text may be anything. If it took all the room, the step would vanish, which is just the old problem reversed. So a text that has to be shortened keeps at least 16 columns, and the finished line is then cut at the right edge as a last resort. On a terminal too narrow even for that, the count survives longest because it stands first, and the "..." may itself fall past the edge. I accept that for such small windows.

For the width I ask standard error with TIOCGWINSZ, because the line is written there. I ask at every draw and do not remember the answer: it is one cheap call, redraws that are not forced are already held to one per 100 ms, and a resized window is respected from the next draw on. A SIGWINCH handler would need shared state and would interact with the signal handling the program already has, for no visible gain. A line that is already on screen when the window shrinks can still be rewrapped by the terminal. I do not try to repair that, because terminals differ in whether they reflow.

Some terminals report zero columns, and a pseudo-terminal whose size nobody has set does the same. In that case, or when the call fails, I assume 80. One column always stays free so the cursor does not move on to the next row, which gives 79, the figure web mode uses today. An ASCII web line of up to 79 characters therefore looks exactly as before on such a terminal, and so does a file-mode line that fits with a name of up to 60 characters.

Measuring columns needs a small UTF-8 reader. `wcwidth` would be the obvious choice, but its answer depends on the locale, and depending on the process locale for a progress line seems fragile. Instead I decode one character at a time and give two columns to the main East Asian and emoji ranges and one to everything else. A byte that does not begin a well-formed sequence counts as one column and stands alone, so a Latin-1 file name is still measured and cut sensibly.

The ranges are an approximation, and I want the comment to say so. A combining mark counts as one column although it takes none, so such a line merely ends a little early. A few wide symbols outside the ranges count as one and could make a line slightly too long. Full Unicode width tables would be out of proportion here. For a name of forty three-byte Chinese characters with the 16-column count on 80 columns, the new line shows thirty of them plus the mark, 79 columns in all, where `%.60s` shows twenty.

Both draw functions then hand their three parts to one helper in the anonymous namespace, which replaces control characters, fits the line, writes it and flushes. That keeps the class interface as it is, which matters because other files use it and the helper needs no member. The throttling, the call to EndOpenLogLine and the setting of `progress_shown_` stay in the member functions. The erase sequence becomes one named constant, so that drawing and ClearProgressLine cannot drift apart.

Control characters are replaced before measuring, not after. WithoutControls turns each one into a single "_", so the measured text is the text that is sent. The count contains only digits, spaces and fixed words and does not need that treatment. The wording of the count stays the same in both modes, including file mode always printing "of" and the total, even when the total is zero.

A user will notice three things: names and steps can be longer on a wide terminal, shortened ones end in "...", and the event remains visible beside a long step. Tests can pin this with a pseudo-terminal on standard error. I would set 50 columns and expect the 49-column line above, leave the size at zero and expect 79, and draw a name of two-byte characters that must be shortened, checking that the output is valid UTF-8. A web case with a 70-character step should still show the whole event.

@@ -1,10 +1,14 @@
 #include "boxtally/cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/termination.h"
@@ -12,7 +16,10 @@
 namespace cli {
 
 namespace {
-constexpr std::size_t kWebLineWidth = 79;  // bytes of the progress line in web mode
+constexpr std::size_t kDefaultColumns = 80;  // of a terminal that does not tell its width
+constexpr std::size_t kMinTextColumns = 16;  // what a shortened name or step keeps at least
+constexpr std::string_view kCutMark = "...";  // ends a shortened name or step
+constexpr const char* kEraseLine = "\r\033[K";
 
 // The log on standard error shares the terminal with the progress line: every log write first
 // erases that line, so the two never mix.
@@ -21,6 +28,88 @@
   host->ClearProgressLine();
   host->NoteLogLineOpen(size > 0 && data[size - 1] != '\n');
   return static_cast<ssize_t>(std::fwrite(data, 1, size, stderr));
+}
+
+// The columns the progress line may fill, asked at every draw: the window may be resized. The
+// last column stays free, so the cursor never moves on to the next row.
+std::size_t ProgressColumns() {
+  winsize size{};
+  std::size_t columns = 0;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  if (columns == 0) columns = kDefaultColumns;
+  return std::max<std::size_t>(columns, 2) - 1;
+}
+
+// Whether a terminal gives the character two columns: the main East Asian and emoji ranges, an
+// approximation that does not depend on the locale.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text` (not empty), read as UTF-8; a byte that starts none stands alone.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(c) ? 2u : 1u};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, no character split.
+std::string_view StartOf(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// Draws the progress line over the last one. When it is wider than the terminal, `text` (a name
+// or a step) is shortened first, so the event behind it stays in sight.
+void DrawLine(const std::string& count, const std::string& text, const std::string& event) {
+  const std::string shown = platform::WithoutControls(text);
+  const std::string tail = platform::WithoutControls(event);
+  const std::size_t width = ProgressColumns();
+  const std::size_t others = ColumnsOf(count) + ColumnsOf(tail);
+  const std::size_t room = std::max(width > others ? width - others : 0, kMinTextColumns);
+  std::string line = count;
+  if (ColumnsOf(shown) > room) {
+    line += StartOf(shown, room - kCutMark.size());
+    line += kCutMark;
+  } else {
+    line += shown;
+  }
+  line += tail;
+  line = std::string(StartOf(line, width));
+  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -101,13 +190,9 @@
   if (!force && progress_shown_ && now - last_progress_ < std::chrono::milliseconds(100)) return;
   last_progress_ = now;
   EndOpenLogLine();
-  std::string line = std::to_string(web_done_);
-  if (web_total_ > 0) line += " of " + std::to_string(web_total_);
-  line += " done  " + panels_[1];
-  if (!panels_[0].empty()) line += "  " + panels_[0];
-  line = platform::WithoutControls(line).substr(0, kWebLineWidth);
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  std::string count = std::to_string(web_done_);
+  if (web_total_ > 0) count += " of " + std::to_string(web_total_);
+  DrawLine(count + " done  ", panels_[1], panels_[0].empty() ? "" : "  " + panels_[0]);
   progress_shown_ = true;
 }
 
@@ -131,9 +216,7 @@
   if (!last && progress_shown_ && now - last_progress_ < std::chrono::milliseconds(100)) return;
   last_progress_ = now;
   EndOpenLogLine();
-  const std::string shown = platform::WithoutControls(found_name);
-  std::fprintf(stderr, "\r\033[K%zu of %zu done  %.60s", done, total, shown.c_str());
-  std::fflush(stderr);
+  DrawLine(std::to_string(done) + " of " + std::to_string(total) + " done  ", found_name, "");
   progress_shown_ = true;
 }
 
@@ -145,7 +228,7 @@
 
 void CliHost::ClearProgressLine() {
   if (!progress_shown_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseLine, stderr);
   progress_shown_ = false;
 }
 
